The tests draw a map picture larger than the box in only one shape, 300 x 150, and the one picture checked for staying as it is measures 4 x 4. Nothing covers the sizes around the box's limits, so a mistake there would go unnoticed.

Please cover a picture exactly as large as the map box, one a pixel smaller on both sides, one too large only in height and one too large only in width. The first two must be drawn at their own size, and the other two must shrink to fit and keep their shape. The window's behaviour stays unchanged.

The blue test picture comes from `WideBlue`, which always makes a 300 x 150 image. Two tests use it: `MapName`, where only the colour matters, and the test about large pictures shrinking, which writes it as `pics/Wide.gif`. That second test ends by going back to the 4 x 4 red picture and expecting `QSizeF(4, 4)`. So the drawing rule is exercised with one clearly large picture of a single shape and one tiny picture, and the sizes in between are open.

The rule has more to it than those two pictures can show. `PictureBox` documents `ShrinkToFit` as scaling down an image larger than the box, keeping its aspect ratio, and never scaling up a smaller one. The interesting inputs lie at the limit: an image that equals the box, one just inside it, and ones that exceed it on a single side. A renderer that compares only widths would probably treat a 300 x 150 picture correctly and still cut off a narrow, tall one.

A concrete box makes this clearer. Suppose `contentsRect()` is 200 x 160. The 300 x 150 picture is then limited by its width and comes out at 200 x 100, so the height of the box never decides anything. A 100 x 320 picture is narrower than the box and twice as high, and it has to come out at 50 x 160. No present input puts the height in charge like that, while the 4 x 4 picture is far from any limit.

I don't want to write the box size into the test as fixed numbers, because it belongs to the form and may change with its layout. The pictures should be sized from `contentsRect()` at run time. That means the picture helper must take a size, so `WideBlue` becomes `BluePicture(const QSize& size)`. Its two present uses pass `QSize(300, 150)` and therefore keep exactly the image they have today. A second helper beside `WideBlue` would only repeat the `QBuffer` code.

Reading the box size opens the window, and this fixes the order of the steps. The fixture opens the window on the program folder as it is at that moment, so the replays should exist before then or the file list may lack them. The pictures can only be written afterwards, once the size is known. `showRedThen("Red Map")` is a convenient way to open the window, since it writes its own two replays and the red picture and clicks through them.

Writing a picture while the window is open relies on the lookup happening when a replay is shown. `Form1` has a `showMapPicture` taking the map name, and its members include the program folder but no stored list of pictures, so the lookup is probably made afresh each time. To depend on as little as possible, each case gets its own map name and its own replay. No picture file is overwritten, and no map is shown before its picture exists.

The repeated steps go into a fixture method, `drawnSize`, which writes the picture, clicks the replay of that map and returns the device-independent size of the pixmap. It also expects an empty status line and a blue middle. Without those checks, a picture that failed to load would only appear as a wrong size, and the cause would be harder to see. The device-independent size is the right one to compare, because the 4 x 4 check already uses it and it doesn't vary with the screen's scale.

The expected sizes need different tolerances. A picture that fits must keep its size exactly, so those two cases allow no difference. With a tolerance of one pixel, the picture of 199 x 159 could be enlarged to 200 x 160 and still pass. The shrunk pictures do need one pixel of slack, because halving an odd side loses a fraction. In a box 201 wide, `w / 2` is 100 and the scaled width is 50, whereas the expected `w / 4.0` is 50.25.

That slack must not let a shrunk picture extend past the box, so the test also expects both sides of the drawn size to be at most those of `contentsRect()`. For the tall case in a 200 x 160 box, a drawn height of 159 or 160 passes and 161 fails. The wide case mirrors it: a 400 x 80 picture should come out at 200 x 40, with its width at the limit although its height was never too large.

I considered turning this into a parameterized suite like `MapName`, but those parameters are fixed before any window exists, and here the sizes depend on the box. A table inside one test, with `SCOPED_TRACE` naming the case, gives equally clear failures and opens one window for all four pictures. The comment at the top of the file lists what the tests cover, so it should mention the fitting as well. Only the tests are touched, and the assertions already there stay as they are.

@@ -1,5 +1,6 @@
-// The map picture: which file is used for a map name, and what the box
-// shows when there is none or it cannot be used.
+// The map picture: which file is used for a map name, what the box shows
+// when there is none or it cannot be used, and when a picture is shrunk to
+// fit the box.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -13,9 +14,9 @@
 
 using replay_builder::ReplaySpec;
 
-// A 300 x 150 blue picture; the window goes by the content, not the suffix.
-QByteArray WideBlue() {
-  QImage image(300, 150, QImage::Format_RGB32);
+// A blue picture of `size`; the window goes by the content, not the suffix.
+QByteArray BluePicture(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::blue);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -42,6 +43,16 @@
     clickFile("b.rec");
     ASSERT_FALSE(status().contains(" could not be read"));
   }
+
+  // Gives `map` a blue picture of `size`, shows the replay `map`.rec, which
+  // is listed already, and returns the size the picture is drawn at.
+  QSizeF drawnSize(const QString& map, const QSize& size) {
+    writeFile("pics/" + map + ".gif", BluePicture(size));
+    clickFile(map + ".rec");
+    EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+    EXPECT_EQ(MiddleColour(picture("pic_map")), 0x0000FFu);
+    return picture("pic_map")->pixmap().deviceIndependentSize();
+  }
 };
 
 struct MapCase {
@@ -61,7 +72,7 @@
     writeFile(QString::fromLatin1(unchecked), RedGif());
   for (const QString blue : {"pics/MIXED case.GIF", "pics/EXACT.gif", "pics/ padded .gif",
                              "pics/.gif", "pics/Kings\u2019 Pass.gif"})
-    writeFile(blue, WideBlue());
+    writeFile(blue, BluePicture(QSize(300, 150)));
   writeFile("pics/Broken.gif", "GIF89a but nothing after it");
   showRedThen(GetParam().map_name);
   EXPECT_EQ(MiddleColour(picture("pic_map")), GetParam().shown);
@@ -83,7 +94,7 @@
                     MapCase{"Kings\x92 Pass", 0x0000FF, ""}));
 
 TEST_F(MapPictureTest, LargePicturesShrinkToFitKeepingTheirShapeAndSmallOnesStayAsTheyAre) {
-  writeFile("pics/Wide.gif", WideBlue());
+  writeFile("pics/Wide.gif", BluePicture(QSize(300, 150)));
   showRedThen("Wide");
   PictureBox* box = picture("pic_map");
   const QSizeF size = box->pixmap().deviceIndependentSize();
@@ -95,6 +106,36 @@
 
   clickFile("a.rec");
   EXPECT_EQ(box->pixmap().deviceIndependentSize(), QSizeF(4, 4));
+}
+
+// Going past the box on one side is enough to be shrunk, and that side then
+// decides the scale; a picture that just fits is drawn at its own size.
+TEST_F(MapPictureTest, PicturesShrinkOnlyWhenOneSideGoesPastTheBox) {
+  for (const QString map : {"Same", "Inside", "Taller", "Wider"})
+    writeReplay(map + ".rec", WithMap(map.toStdString()));
+  showRedThen("Red Map");
+  const QSize room = picture("pic_map")->contentsRect().size();
+  const int w = room.width(), h = room.height();
+  struct Case {
+    const char* map;
+    QSize size;
+    QSizeF drawn;
+    double slack;  // a shrunk side may be rounded to a whole pixel
+  };
+  const std::vector<Case> cases = {
+      {"Same", room, QSizeF(w, h), 0.0},
+      {"Inside", QSize(w - 1, h - 1), QSizeF(w - 1, h - 1), 0.0},
+      {"Taller", QSize(w / 2, h * 2), QSizeF(w / 4.0, h), 1.0},
+      {"Wider", QSize(w * 2, h / 2), QSizeF(w, h / 4.0), 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.map);
+    const QSizeF drawn = drawnSize(c.map, c.size);
+    EXPECT_NEAR(drawn.width(), c.drawn.width(), c.slack);
+    EXPECT_NEAR(drawn.height(), c.drawn.height(), c.slack);
+    EXPECT_LE(drawn.width(), w);
+    EXPECT_LE(drawn.height(), h);
+  }
 }
 
 // Pictures beside the program, in the user's data folder ("home") and in two
